Fix how the New Game dialog brings back and stores the remembered seats of a game with friends. When the seat table first appears, restoring a friend's seat moves the keyboard focus into its address field, although the player chose nothing; the focus should stay put. Where network games are not offered, a remembered friend's seat is shown as a person's, and Start then forgets the friend and the address. The address should be kept there, and the seat should stay the friend's unless its name or kind was changed. A person's name that reads "Person" should also survive a change of kind.

The table of seats is filled in ensureSeatTable, which reads remembered_ and calls setCurrentIndex on each row's list. That call is also what happens when the player picks an entry, so the list's change signal leads to kindChosen in both cases. The comment on the present line admits as much: setting the index "may offer the computer's name". Restoring therefore has every side effect of choosing.

The side effect that hurts is the focus. kindChosen calls layOut and then, for a friend's seat, seatAddress[i]->setFocus(). That is right after a choice, because the address is the next thing to type. During a restore it is wrong, because the player may only have switched to playing with friends. With two remembered friends both rows ask for the focus in turn, and the later one wins. The loop also runs to maxPlayers, so a remembered friend beyond the current seat count asks for it as well.

The second fault is a loss of data. With networkOffered() false, a seat of kind friendSeatKind is turned into index 0, which is sensible for display because the list has no entry for a friend. On the way back, rememberedSeats takes seatKind[i]->currentIndex() as the kind and an empty string as the address whenever seatAddress[i] is null. What the dialog could not show is thus replaced by what it showed instead.

As an example, take a remembered second seat with the name "Guest", kind 4 and a non-empty address, opened without network games. The present lines show "Guest" as a person, and rememberedSeats returns "Guest", kind 0 and an empty address, even if the player touched nothing in that row. With the new lines the row looks the same, but the result is "Guest", kind 4 and the old address. When network games are offered again, the friend's seat comes back complete.

The function already treats the same situation better elsewhere. When the table was never built, it returns remembered_ with only withFriends cleared, so the friend survives. Whether a friend is forgotten should not depend on whether the player looked at the table, and this makes me confident that the loss is an oversight and not a decision.

I need a rule for when a seat still counts as the friend's. Always writing kind 4 back would be wrong, because the player may have given the seat to somebody else at this computer or to the computer itself. I compare the result with what was remembered: if the list still says person and the name is the remembered one, the seat stays the friend's. If "Guest" is overwritten with another name, the seat is stored as kind 0, and if it is turned to the strong computer, it is stored as kind 2.

The address is kept in all of these cases. There is no field for it in such a dialog, so the player can neither see it nor clear it. This also agrees with the branch for network games, which stores the text of seatAddress[i] without asking whether the seat is a friend's at the moment. A kept address on a person's seat only means that the address is there again if the seat is later turned back into a friend's.

I could track edits with a flag per row, but that would need new state in the class, and the header does not change with this work. Comparing values needs nothing beyond remembered_, which the class keeps as the store held it at opening. It also gives the better answer when the player changes a seat and then changes it back, because the seat then ends as it began and is treated as untouched.

For the focus, I considered saving the focused widget before the loop and restoring it afterwards. That would leave the repeated layOut calls in place, each of them placing rows that are only partly filled, and setting the focus twice can have effects of its own. Blocking the list's signals around setCurrentIndex removes the cause. QSignalBlocker limits this to the one statement, so a later choice by the player still reaches kindChosen. layOut, which calls ensureSeatTable, goes on to place the rows after they are all filled.

Once kindChosen no longer runs during the restore, two things it did have to happen in the loop. The first is the offered name: a computer's seat remembered with an empty name must still show that computer's name, so the loop uses offeredName(kind) when the stored name is empty. The second is shownKind_, which must hold the restored kind. Without it, a restored strong computer would still be recorded as a person, and its offered name would not be recognised when the player picks another strength.

The check for an offered name has a related fault. kindChosen compares the field with kindText(shownKind_[i]), but for a person that text is "Person", which is only the label in the list and is never offered as a name. A person's seat whose name is exactly "Person" is therefore overwritten with "Computer (Strong)" when it is turned to that strength. With offeredName a person is offered an empty name, so only an empty field matches and "Person" stays. A name offered for a computer is still replaced or cleared as before.

Setting a name always takes two steps, because NameLimit needs expect() before the program changes the text. Both places that I touch do this, so a small fillName helper keeps the order in one spot. The helpers can be free functions in the file's unnamed namespace, because kindText is a public static member and RememberedSeat is a plain struct.

Nothing changes in the layout of the store: the kind is still a number, with friendSeatKind for a friend, and the address is still a string. Only the values for seats that could not be shown differ. The seats that Start takes for the game should not be affected, because the list itself still says person and no address field exists there. A friend's seat without network games therefore probably still plays as a person at this computer, and a test can confirm that.

Tests should pin down the round trip without network games: an untouched friend keeps kind 4 and the address, a renamed one becomes kind 0 with the address kept, and one turned to a computer takes that kind. With network games offered, a test should show the table for the first time with a remembered friend and check that the focus does not move, then pick the friend's entry by hand and check that it does. Two shorter cases cover names: a computer remembered without a name gets the offered one, which still follows a change of strength, and a person named "Person" keeps that name.

@@ -14,6 +14,12 @@
 // takes the friend's address in a column after who plays it, shown while
 // any seat is a friend's (Start then moves below the group, so that the
 // dialog keeps the banner's width), and the buttons' row ends with Account.
+//
+// The remembered seats fill the table when it is first shown. That is not a
+// choice of the player's, so the focus stays where it is. Where no network
+// games are offered, a friend's seat is shown as a person's; it is still
+// remembered as the friend's unless the player gives it another name or kind,
+// and its address, which has no field there, is kept in any case.
 
 #include "newgame/New.h"
 
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -60,6 +67,45 @@
 constexpr int closeTableTop = 70, closeRowStep = 30, closeBelowGroup = 30, optionsGap = 24;
 constexpr int versionRight = 742, versionAbove = 18;
 
+// A person's seat as the store and the lists number it.
+constexpr int personSeatKind = static_cast<int>(PlayerKind::Person);
+
+// The name a seat is offered when it is given to `kind`: the computer's name,
+// or none, for a person to type theirs.
+QString offeredName(PlayerKind kind) {
+    return isComputer(kind) ? TfrmNew::kindText(kind) : QString();
+}
+
+// Whether `name`, in a seat of `kind`, may give way to another offer: it is
+// empty or the one offered. A person is offered none, so that every name in a
+// person's seat is the player's own, also one that reads like the kind.
+bool isOfferedName(const QString& name, PlayerKind kind) {
+    return name.isEmpty() || name == offeredName(kind);
+}
+
+// Sets the text of a name field, announced to its typing limit first.
+void fillName(QLineEdit* field, NameLimit* limit, const QString& name) {
+    limit->expect(name);
+    field->setText(name);
+}
+
+// The kind a remembered seat is shown with: a friend's seat where no network
+// games are offered is a person's.
+int kindToShow(const RememberedSeat& seat, bool networkOffered) {
+    return seat.kind == friendSeatKind && !networkOffered ? personSeatKind : seat.kind;
+}
+
+// Gives `seat`, as the table holds it where no network games are offered, what
+// the table could not show of it. `before` is the seat as it was remembered.
+// The address is kept whatever became of the seat, since the player could
+// neither see nor clear it. A friend's seat that is still a person's of the
+// same name was left alone and stays the friend's.
+void keepUnshown(RememberedSeat& seat, const RememberedSeat& before) {
+    seat.address = before.address;
+    const bool leftAlone = seat.kind == personSeatKind && seat.name == before.name;
+    if (before.kind == friendSeatKind && leftAlone) seat.kind = friendSeatKind;
+}
+
 } // namespace
 
 QString TfrmNew::kindText(PlayerKind kind) {
@@ -78,20 +124,27 @@
     return index >= 0 && index < static_cast<int>(std::size(kinds)) ? kinds[index] : PlayerKind::Person;
 }
 
+// Builds the table when friends are first shown and fills it with the
+// remembered seats. The lists are set silently: kindChosen is for the player's
+// choices, and would take the focus to a friend's address. layOut, which calls
+// this, places the rows once all of them are filled.
 void TfrmNew::ensureSeatTable() {
     if (seatsBuilt_) return;
     seatsBuilt_ = true;
     buildSeatTable();
     for (std::size_t i = 1; i < maxPlayers; ++i) {
         const RememberedSeat& seat = remembered_.seats[i - 1];
-        // A friend's seat where no network games are offered is a person's.
-        const int kind = seat.kind == friendSeatKind && !networkOffered() ? 0 : seat.kind;
-        seatKind[i]->setCurrentIndex(std::clamp(kind, 0, seatKind[i]->count() - 1)); // may offer the computer's name
+        const int index = std::clamp(kindToShow(seat, networkOffered()), 0, seatKind[i]->count() - 1);
+        {
+            const QSignalBlocker restoring(seatKind[i]);
+            seatKind[i]->setCurrentIndex(index);
+        }
+        const PlayerKind kind = kindAt(i);
+        shownKind_[i] = kind; // the player's first choice is a change from this one
+        // A computer remembered without a name is offered its own.
+        const QString name = QString::fromStdString(seat.name);
+        fillName(seatName[i], seatLimit_[i], name.isEmpty() ? offeredName(kind) : name);
         if (seatAddress[i]) seatAddress[i]->setText(QString::fromStdString(seat.address));
-        const QString name = QString::fromStdString(seat.name);
-        if (name.isEmpty() && isComputer(kindAt(i))) continue;
-        seatLimit_[i]->expect(name);
-        seatName[i]->setText(name);
     }
 }
 
@@ -197,13 +250,9 @@
         layOut(); // the address column comes or goes
         if (isFriendSeat(i)) seatAddress[i]->setFocus();
     }
-    QLineEdit* field = seatName[i];
-    const bool offered = field->text().isEmpty() || field->text() == kindText(shownKind_[i]);
+    const bool offered = isOfferedName(seatName[i]->text(), shownKind_[i]);
     shownKind_[i] = kind;
-    if (!offered) return;
-    const QString name = isComputer(kind) ? kindText(kind) : QString();
-    seatLimit_[i]->expect(name);
-    field->setText(name);
+    if (offered) fillName(seatName[i], seatLimit_[i], offeredName(kind));
 }
 
 void TfrmNew::layOut() {
@@ -301,7 +350,9 @@
 void TfrmNew::loadSeats() {
     RememberedFriends friends;
     store_.use(parentWidget(), [&](KeyStore& store) { friends = LoadFriends(store); });
-    remembered_ = friends; // the rows take it when they are built
+    // The rows take it when they are built, and rememberedSeats takes from it
+    // what the rows could not show.
+    remembered_ = friends;
     seatCount_ = friends.count;
     if (friends.withFriends)
         rdoPlayer2->setChecked(true); // lays the table out
@@ -341,6 +392,8 @@
     return seats;
 }
 
+// The seats to remember: as the table holds them, and where it has no address
+// fields, with what it could not show of the seats remembered before.
 RememberedFriends TfrmNew::rememberedSeats() const {
     if (!seatsBuilt_) { // solo all along: the seats stay as they were
         RememberedFriends friends = remembered_;
@@ -350,9 +403,15 @@
     RememberedFriends friends;
     friends.withFriends = rdoPlayer2->isChecked();
     friends.count = seatCount_;
-    for (std::size_t i = 1; i < maxPlayers; ++i)
-        friends.seats[i - 1] = {seatName[i]->text().toStdString(), seatKind[i]->currentIndex(),
-                                seatAddress[i] ? seatAddress[i]->text().trimmed().toStdString() : std::string()};
+    for (std::size_t i = 1; i < maxPlayers; ++i) {
+        RememberedSeat& seat = friends.seats[i - 1];
+        seat.name = seatName[i]->text().toStdString();
+        seat.kind = seatKind[i]->currentIndex();
+        if (seatAddress[i])
+            seat.address = seatAddress[i]->text().trimmed().toStdString();
+        else
+            keepUnshown(seat, remembered_.seats[i - 1]);
+    }
     return friends;
 }
 
